On an index array configured with 32-bit indices, setIndex16 and getIndex16 use the wrong position, so a write corrupts a neighbouring index and a read returns half of one. Both should reach the index they are given, whichever width the array holds.

setIndex16 and getIndex16 assert only that index is below _numIndices, then treat _indexData as an array of uint16_t. That is right while the block holds 16-bit indices. When it holds 32-bit indices, the position advances 2 bytes per index instead of 4, so the access lands in the wrong element. The assertion cannot notice this, because the index number itself is valid.

Take a 32-bit array holding 1, 2, 3 on a little-endian machine. Today getIndex16(1) reads bytes 2 and 3, the upper half of index 0, and returns 0 instead of 2. setIndex16(1, 7) writes those same two bytes, so index 0 becomes 458753 and index 1 stays 2. With the stride taken from _dataSize, the read returns 2, and the write leaves 1, 7, 3.

I could assert that the array is 16 bits wide, but a build without assertions would still corrupt the data, and the request itself has a sensible meaning: the caller names an index and a 16-bit value. I therefore pass _dataSize to writeIndex and readIndex, which keeps the choice of element type out of these two methods. The "16" in the names then describes the value exchanged, not the layout of the block. For that reason I keep the cast to uint16_t in the setter even for a 32-bit array: 70000 is stored as 4464 at either width, so the method does not change meaning with the storage. The getter likewise returns the low 16 bits, so a 32-bit index of 70000 reads as 4464.

The label, mesh and pool code fills its arrays through setIndex16, most likely at 16 bits, where position and value stay as they are. The cost is one width check per call. A test should configure a 32-bit array, write one middle index with setIndex16, and check through getIndex32 that this index changed and both neighbours did not. It should also read small values and 70000 back through getIndex16, and repeat the small values on a 16-bit array.

@@ -154,7 +154,10 @@
 void igOglIndexArray::setIndex16(uint32_t index, uint32_t value)
 {
     assert(index < _numIndices);
-    reinterpret_cast<uint16_t*>(_indexData)[index] = static_cast<uint16_t>(value);
+    // The 16 names the value, not the block: the position follows _dataSize, since a 2-byte step
+    // through a 32-bit block would overwrite half of another index. The value is cut to its low
+    // 16 bits at either width, so 70000 is stored as 4464 in a 32-bit block too.
+    writeIndex(_indexData, _dataSize, index, static_cast<uint16_t>(value));
 }
 
 void igOglIndexArray::setIndex32(uint32_t index, uint32_t value)
@@ -166,7 +169,9 @@
 uint16_t igOglIndexArray::getIndex16(uint32_t index)
 {
     assert(index < _numIndices);
-    return reinterpret_cast<const uint16_t*>(_indexData)[index];
+    // As in setIndex16, the position follows _dataSize. A 32-bit index gives its low 16 bits;
+    // callers that need the whole value use getIndex32.
+    return static_cast<uint16_t>(readIndex(_indexData, _dataSize, index));
 }
 
 uint32_t igOglIndexArray::getIndex32(uint32_t index)
